The test of how the level's data is chosen checks each place mostly in one fixed combination. A map name is tried only together with data directories from the command line, and HALVENOR_Q3_DATA only where it holds a baseq3 subfolder. Please cover a map named without data directories, data directories given without a map, a variable naming a plain data directory, a different order of the usual places, and a "Quake 3" directory that is the only data present. A mistake in these ordinary starts would otherwise go unnoticed. The program's behaviour must stay as it is.

The checks on chooseLevelSource go from the weaker sources to the stronger ones, and each asserts the directories and the log line. That covers precedence well, but several rules are seen only in one combination. The usual place, the environment and the run directory are all asked for with the options object none. Only the command line case, with given, expects a map other than the default, and it supplies two directories at the same time.

The consequence is that the map and the data are never separated. Suppose chooseLevelSource applied mapName only when dataDirectories is not empty. The present checks would still pass: usualPlace.mapFile is "q3dm7.bsp" because no map is asked for, and commandLine.mapFile is "oa_dm4.bsp" because directories come with it. Yet a player who passes only --map would get the wrong level. I want options with mapName set to "maps/oa_dm4.bsp" and no directories, and I want them to give "oa_dm4.bsp" with the data from the usual place, the environment and the run directory in turn.

For the usual place and the environment I compare the directories with those of the earlier result instead of spelling them out again. The rule is that naming a map does not move the data, and comparing against usualPlace.directories and environment.directories says exactly that. For the usual place I compare the log line too, since it reports where the data was found and has no reason to change with the map.

The environment check has a similar blind spot. The value "env" leads to "env/baseq3/", so an implementation that always appended baseq3 would pass. The header says the variable's own directory is used unless it holds a baseq3. With the value "mod", a directory without that subfolder, the expected result is "mod/" and the log line is "Level data from HALVENOR_Q3_DATA: mod\n". The wording follows the existing expectation for env/baseq3, which shows the path without a trailing slash. The usual places are passed as well, so the plain directory also has to win over them. This relies on the scratch directory having a mod folder with nothing inside it, which the setup at the top of the test has to guarantee.

For the usual places, one order alone cannot tell "first in the list" from some other preference, such as the alphabetical one. Passing the same entries with the last two exchanged should give usual2 and its own log line, where the present order gives usual1. I build that list from the entries of usual, so both lists hold the same paths and only their order differs.

The run directory is checked only with the environment set to "env" and the usual places passed along. I add the case where neither offers anything: a null environment and one absent usual place. The result is "Quake 3/" again, but the header names the same directory as the last resort when nothing is found. The directories alone therefore cannot distinguish success from failure. The empty logLine can, because it is documented as empty for the run directory's own data, so that assertion carries the weight here. It has to come after the mkdir of "Quake 3", and so it belongs next to the existing run directory check.

The last case mirrors the map-only one: a single data directory "mod" and no map. It should give "mod/" as the only directory and as baseDirectory(), "q3dm7.bsp" as the map and an empty log line. At present the command line is checked with two directories and a named map, so a default map that got lost whenever directories are given would pass unnoticed. The environment and the usual places stay in the call, so precedence is exercised here too.

I keep all of this inside the existing test instead of starting a separate one, because the cases depend on the same folders and on the moment when "Quake 3" appears. I leave out an empty environment value and a variable naming a missing directory: the header says only "when set", and I do not want to pin a reading of that which it does not state. The existing expectations stay as they are.

@@ -71,10 +71,33 @@
     EXPECT_EQ(usualPlace.logLine, "Level data found in " + scratch.absolute("usual1") + "\n");
     EXPECT_EQ(usualPlace.mapFile, "q3dm7.bsp");
 
+    // The order of the list decides: usual2 is chosen once it stands before usual1.
+    const std::vector<std::string> swapped = {usual[0], usual[2], usual[1]};
+    LevelSource swappedPlace = chooseLevelSource(none, nullptr, swapped);
+    EXPECT_EQ(swappedPlace.directories, std::vector<std::string>{scratch.absolute("usual2") + "/"});
+    EXPECT_EQ(swappedPlace.logLine, "Level data found in " + scratch.absolute("usual2") + "\n");
+
+    // A map named without any --data directory does not change where the data comes from.
+    CommandLineOptions mapOnly;
+    mapOnly.mapName = "maps/oa_dm4.bsp";
+    LevelSource mapInUsualPlace = chooseLevelSource(mapOnly, nullptr, usual);
+    EXPECT_EQ(mapInUsualPlace.directories, usualPlace.directories);
+    EXPECT_EQ(mapInUsualPlace.logLine, usualPlace.logLine);
+    EXPECT_EQ(mapInUsualPlace.mapFile, "oa_dm4.bsp");
+
     // The value names env, but its baseq3 subfolder is what gets used.
     LevelSource environment = chooseLevelSource(none, "env", usual);
     EXPECT_EQ(environment.directories, std::vector<std::string>{"env/baseq3/"});
     EXPECT_EQ(environment.logLine, "Level data from HALVENOR_Q3_DATA: env/baseq3\n");
+    LevelSource mapInEnvironment = chooseLevelSource(mapOnly, "env", usual);
+    EXPECT_EQ(mapInEnvironment.directories, environment.directories);
+    EXPECT_EQ(mapInEnvironment.mapFile, "oa_dm4.bsp");
+
+    // mod has no baseq3 subfolder, so the named directory itself is used. It still wins over the
+    // usual places.
+    LevelSource plainEnvironment = chooseLevelSource(none, "mod", usual);
+    EXPECT_EQ(plainEnvironment.directories, std::vector<std::string>{"mod/"});
+    EXPECT_EQ(plainEnvironment.logLine, "Level data from HALVENOR_Q3_DATA: mod\n");
 
     // Created only now, since from here on it takes precedence over the environment and the usual
     // places.
@@ -83,6 +106,13 @@
     EXPECT_EQ(runDirectory.directories, std::vector<std::string>{"Quake 3/"});
     EXPECT_EQ(runDirectory.logLine, "");
 
+    // The run directory is enough by itself. "Quake 3/" is also the result when no data exists, so
+    // the empty log line is what shows that the directory was found.
+    LevelSource runDirectoryAlone = chooseLevelSource(mapOnly, nullptr, {scratch.absolute("absent")});
+    EXPECT_EQ(runDirectoryAlone.directories, std::vector<std::string>{"Quake 3/"});
+    EXPECT_EQ(runDirectoryAlone.logLine, "");
+    EXPECT_EQ(runDirectoryAlone.mapFile, "oa_dm4.bsp");
+
     // Both directories are kept in the order given, each ending in exactly one slash, and the
     // first is the base directory. Like the run directory, this choice logs nothing.
     LevelSource commandLine = chooseLevelSource(given, "env", usual);
@@ -90,6 +120,15 @@
     EXPECT_EQ(commandLine.baseDirectory(), "base/");
     EXPECT_EQ(commandLine.mapFile, "oa_dm4.bsp");
     EXPECT_EQ(commandLine.logLine, "");
+
+    // A single --data directory without --map is the base directory and keeps the default map.
+    CommandLineOptions dataOnly;
+    dataOnly.dataDirectories = {"mod"};
+    LevelSource singleDirectory = chooseLevelSource(dataOnly, "env", usual);
+    EXPECT_EQ(singleDirectory.directories, std::vector<std::string>{"mod/"});
+    EXPECT_EQ(singleDirectory.baseDirectory(), "mod/");
+    EXPECT_EQ(singleDirectory.mapFile, "q3dm7.bsp");
+    EXPECT_EQ(singleDirectory.logLine, "");
 }
 
 }  // namespace
